When a show holds slides that are wider or taller than slide 1 and the export is not asked to scale slides to fit, the video loses whatever lies past its right or bottom edge. The export says nothing about it, so the user finds out only by watching the result. Please have a completed export give one notice that names the affected slides with their sizes. A long list should be shortened to a count, and the notice should mention that scaling to fit avoids the loss. The video itself must stay as it is, and an export that cuts off no slide should give no such notice.

Without `drawing.fit`, `PrepareSlide` scales every slide by the same `scaleX` and `scaleY`, and the loop draws the result with `canvas.Draw(*ready.picture, ready.x, ready.y)`. `ready.x` and `ready.y` stay 0 on that path. `FrameCanvas::Draw` clips what falls outside the canvas, so a slide that comes out larger than the canvas loses its right or bottom part. The loop warns only about a slide that cannot be decoded. A slide that decodes but is clipped goes into the video silently.

The clipping itself is intended, because the export is meant to match the preview. I therefore leave the drawing alone and only report the loss. `hooks.notice` is the right channel: it exists for things the export does by itself that the user may want to change, and `ExportOptions::fit` is exactly the alternative. `hooks.warn` is for output that differs from what the show intends, which is not the case here.

The test for a cut slide belongs in `PrepareSlide`, after scaling, and it compares the finished picture with `canvasWidth` and `canvasHeight`. Comparing the slides' own sizes would be slightly wrong because of rounding. With a `canvasWidth` of 400 and a `scaleX` of 0.4, a slide 1001 pixels wide scales to 400.4, and `scaled` turns that into 400, so its width loses nothing. A slide 1010 pixels wide becomes 404 and really does lose 4 columns. The comparison also needs no special case for `fit`, since `FitInside` gives a box within the canvas.

The message should still give the size the user knows from the slide file, not the scaled one. Without decoding the slide a second time, that size is available only as the arguments of the callback passed to `DecodeSlidePicture`, so the callback stores it in `ReadySlide`. The slide is prepared on another thread, but the loop receives the whole `ReadySlide` through the future. The collecting then happens on the loop's own thread and needs no locking.

I considered giving the notice before the video is written, next to the one about scaling down. That would mean decoding every slide once just for its size and then again for the picture, which is a high price for a message. One notice per slide during the loop would be cheap, but a show with a hundred large photos would give a hundred nearly identical lines. So I collect the cut slides and give a single notice after `writer.Finish()`. An export that is stopped or fails earlier gives none, which is fine because there is no finished video to describe.

The notice names the first five slides and counts the rest, which keeps both the text and the stored string short. Take a canvas of 800x600 at scale 1, where slide 5 is 1600x1200, slide 7 is 640x900 and the others are 800x600. Today the user hears nothing about sizes. With the change, the notice reads "wider or taller than slide 1 (800x600), so cut off at the video's right or bottom edge: slide 5 (1600x1200), slide 7 (640x900); scaling the slides to fit shows them whole". With seven cut slides, five are named and the list ends in "and 2 more".

The wording says "wider or taller" because slide 7 in that example is narrower than slide 1 and still loses its lower 300 rows. I leave any command-line switch out of the text, because its spelling still has to be checked against the tool. The way the tool prints a notice after its progress output should also be checked, since this one comes at the end of the export.

A test should pin down four cases: one cut slide gives exactly one notice with its own size, more than five give the count, the same show with `fit` set gives none, and a show whose slides all match slide 1 gives none. A slide that cannot be decoded has no picture, so it must not appear in the list. The hook may be unset, so the call is guarded by a check of `hooks.notice`.

@@ -156,11 +156,14 @@
   std::optional<SlidePicture> picture;
   int x = 0;
   int y = 0;
+  SlideSize own;     // the slide's size before it was scaled
+  bool cut = false;  // whether the picture reaches past the canvas
 };
 
 ReadySlide PrepareSlide(const Bytes& file, const Drawing& drawing) {
   ReadySlide ready;
   ready.picture = DecodeSlidePicture(file, [&](int width, int height) {
+    ready.own = SlideSize{width, height};
     if (drawing.fit) {
       const FitBox box = FitInside(width, height, drawing.canvasWidth, drawing.canvasHeight);
       ready.x = box.x;
@@ -170,8 +173,37 @@
     const auto scaled = [](int side, double scale) { return std::max(1, static_cast<int>(side * scale + 0.5)); };
     return SlideSize{scaled(width, drawing.scaleX), scaled(height, drawing.scaleY)};
   });
+  ready.cut = ready.picture && (ready.picture->width > drawing.canvasWidth ||
+                                ready.picture->height > drawing.canvasHeight);
   return ready;
 }
+
+// "1600x1200"
+std::string SizeText(const SlideSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Cut slides named in the notice about them; any more are only counted.
+constexpr std::size_t kCutSlidesNamed = 5;
+
+// The slides that lost what lies past the canvas, collected for one notice.
+struct CutSlides {
+  std::string named;  // "slide 5 (1600x1200), slide 7 (640x900)"
+  std::size_t count = 0;
+
+  void Add(const MediaPayload& payload, const SlideSize& own) {
+    if (++count > kCutSlidesNamed) return;
+    if (!named.empty()) named += ", ";
+    named += PayloadName(payload) + " (" + SizeText(own) + ")";
+  }
+
+  std::string Text(const SlideSize& first) const {
+    std::string text = "wider or taller than slide 1 (" + SizeText(first) +
+                       "), so cut off at the video's right or bottom edge: " + named;
+    if (count > kCutSlidesNamed) text += " and " + std::to_string(count - kCutSlidesNamed) + " more";
+    return text + "; scaling the slides to fit shows them whole";
+  }
+};
 
 }  // namespace
 
@@ -248,6 +280,7 @@
       return PrepareSlide(payloads.Read(contents.slides[frame - 1]), drawing);
     });
   };
+  CutSlides cut;
   std::future<ReadySlide> next = prepare(1);
   for (std::size_t frame = 1; frame <= frameCount; ++frame) {
     const ReadySlide ready = next.get();
@@ -257,6 +290,7 @@
     } else {
       if (options.fit) canvas.Fill(0);
       canvas.Draw(*ready.picture, ready.x, ready.y);
+      if (ready.cut) cut.Add(contents.slides[frame - 1], ready.own);
     }
     const std::int64_t startMs = FrameStartMs(interval, frame);
     const std::int64_t durationMs = FrameDurationMs(interval, frameCount, frame, endMs);
@@ -267,6 +301,7 @@
   }
   if (!writeSoundUpTo(SampleAt(endMs, kTrackRate))) return false;
   writer.Finish();
+  if (cut.count > 0 && hooks.notice) hooks.notice(cut.Text(first));
   return true;
 }
 
